The main window has no shortcut keys for its everyday commands. Ctrl+O, F5 and Ctrl+S do nothing, so someone who works through several files in the result pane has to go back to the buttons for each step.

Ctrl+O should choose the input file, F5 should convert and Ctrl+S should save, from any control in the window and under the same conditions as the buttons. A key held down must not repeat its command, and a key pressed during a run must not take effect afterwards. The window's system menu should list the three commands with their keys, greyed when unavailable. Clear gets no key.

HandleDialogKeys is where the window sees a key before the focused control does. Today it swallows VK_ESCAPE and hands everything else to IsDialogMessageW, which knows about Tab, arrows and access keys but has no idea of Ctrl+O, F5 or Ctrl+S. Those keys therefore end up at whichever control has the focus, and no command runs. The window procedure does not help either, because its WM_COMMAND case only reacts to a BN_CLICKED that carries a control's handle in lParam.

The need comes from how the window is used: choose a file, convert it, look at the pane, save, and start again. While reading or correcting the pane, the focus is in the pane, and each further step means leaving it. The three keys I choose are the ones people try first on Windows for opening, running and saving.

The natural place for this is HandleDialogKeys itself, just before the call to IsDialogMessageW. The function has already checked that the message belongs to the form or one of its children, so a shortcut works from every control and does not fire for a file dialog, which is a window of its own. The application's message loop calls this function first and moves on to the next message when it returns true. A swallowed Ctrl+S therefore probably never becomes a control character in the pane either.

The other obvious tool is an accelerator table with TranslateAcceleratorW. It would need a call in the message loop or a resource, and it sends WM_COMMAND with a zero lParam, which the existing case deliberately ignores because Enter and Esc arrive that way. A small table in this file, kCommandKeys, keeps the key, the menu text and the button together and leaves that rule alone.

Each entry points at a button through a pointer to a member of Unit1Controls. PressButton then sends the form the same WM_COMMAND that a real click produces, with BN_CLICKED and the button's handle. The command goes through the existing path, and the shortcuts have no second set of conditions to keep in step. If the button is disabled, as Convert is for a file that cannot be converted, the key does nothing. It is still swallowed, so it does not leak into the pane.

Modifiers have to match exactly. Ctrl+Alt is what AltGr produces on many keyboards, and Windows delivers it as an ordinary WM_KEYDOWN, so a check for Ctrl alone would open a file dialog for someone typing a character. PressedCommand therefore rejects a message while Alt or Shift is held, and compares the state of Ctrl with what the entry asks for. Plain S and Ctrl+F5 match nothing and go on to IsDialogMessageW.

Auto-repeat matters most for F5. A conversion appends to the pane, so holding the key for a second could put the same lines in several times. Windows sets KF_REPEAT in the high word of lParam for every WM_KEYDOWN after the first, and I run the command only when that bit is clear. The repeats are still swallowed.

A key pressed while Convert or Save is running needs care too, because it must not run a command once the run is over. HandleDialogKeys tests locked_ before it presses anything and returns true in either case, so the key is dropped at that moment and is not queued. As far as I can tell, the code that ends a run drains pending input through this same function while locked_ is still set, which would cover keys that arrive during the last pieces. That order still has to be checked when testing.

Take F5 with the focus in the pane, Convert enabled and nothing running. The message is WM_KEYDOWN with wParam VK_F5. Under the present lines it fails the VK_ESCAPE test, goes to IsDialogMessageW and starts nothing. Under the new ones it matches the second entry, and the form receives WM_COMMAND from Button2, so the conversion starts. The next WM_KEYDOWN from the same held key has KF_REPEAT set, so the function returns true and nothing else happens.

Shortcuts nobody can discover are not worth much. The tooltips would be one place to name them, but their texts come from the form description, not from this file, and tests probably read them as they are. The system menu is already there, because kFormStyle includes WS_SYSMENU, and it is reachable with Alt+Space. AddCommandsToSystemMenu appends a separator and the three commands, each with its key after a tab, which Windows sets in a column of its own.

Choosing one of those items arrives as WM_SYSCOMMAND. The system uses the low four bits of that wParam itself and reserves values from 0xF000 for its own commands, so the items are 0x0010, 0x0020 and 0x0030 and the comparison masks with 0xFFF0. A wParam of 0x0021 thus still means Convert, while SC_CLOSE, 0xF060, matches no entry and goes to DefWindowProcW. Moving and closing the window from the menu work as they do by default.

The items must also look unavailable when they are. On WM_INITMENUPOPUP I set each one from locked_ and the button's state, but only when the high word of lParam says that the system menu is opening, since a popup such as the pane's context menu may send the same message. The state can change while the menu stays open, for example when a run ends, so the WM_SYSCOMMAND case tests locked_ again and PressButton checks the button again. CanPress also looks at the form itself: while a modal dialog has it disabled, an item chosen through the taskbar must not open a second dialog.

I leave Clear out of both the keys and the menu. It empties the pane without a question, and a single mistaken stroke should not be able to do that. The comment above the table says so, because the gap would otherwise look like an oversight to whoever reads it next.

A test should put Ctrl down in the thread's keyboard state and pass WM_KEYDOWN messages to HandleDialogKeys. F5 after choosing a CSV file should fill the pane once, and the same message with the repeat bit should leave it alone. F5 with Convert disabled should return true and change nothing, as should F5 during a run on a pipe. For the menu, sending WM_INITMENUPOPUP with the system menu's handle and a nonzero high word in lParam should grey the save item until something has been converted, and WM_SYSCOMMAND with 0x0020 should convert just as the button does.

@@ -45,6 +45,25 @@
 constexpr UINT_PTR kProgressTimer = 2;
 // Wide enough for every line of a tooltip, which breaks only at its own line feeds.
 constexpr int kTooltipWidth = 1000;
+// The bits that tell one system menu command from another: the system uses the low four itself,
+// and its own commands start at 0xF000.
+constexpr WPARAM kMenuItemBits = 0xFFF0;
+
+// A command that a key runs as its button does; the system menu lists it with its key.
+struct CommandKey {
+  WPARAM key;
+  bool withControl;
+  UINT menuItem;
+  const wchar_t* menuText;
+  HWND Unit1Controls::*button;
+};
+
+// Clear has no key: it empties the pane without asking, too much for one mistaken stroke.
+constexpr CommandKey kCommandKeys[] = {
+    {'O', true, 0x0010, L"ファイルを開く(&O)...\tCtrl+O", &Unit1Controls::Button1},
+    {VK_F5, false, 0x0020, L"変換(&T)\tF5", &Unit1Controls::Button2},
+    {'S', true, 0x0030, L"保存(&V)...\tCtrl+S", &Unit1Controls::Button3},
+};
 
 // An error ends the command that raised it and is shown; it never reaches the message loop.
 template <typename Command>
@@ -138,6 +157,43 @@
   return full;
 }
 
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The command whose key a message presses, if any. The modifiers must be exactly the key's own:
+// Ctrl+Alt is AltGr, which types characters.
+const CommandKey* PressedCommand(const MSG& message) {
+  if (message.message != WM_KEYDOWN || IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) return nullptr;
+  const bool control = IsHeld(VK_CONTROL);
+  const auto found = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys), [&](const CommandKey& each) {
+    return each.key == message.wParam && each.withControl == control;
+  });
+  return found != std::end(kCommandKeys) ? &*found : nullptr;
+}
+
+// The command chosen from the system menu; nothing for one of the system's own.
+const CommandKey* ChosenCommand(WPARAM menuItem) {
+  const auto found = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys), [&](const CommandKey& each) {
+    return each.menuItem == (menuItem & kMenuItemBits);
+  });
+  return found != std::end(kCommandKeys) ? &*found : nullptr;
+}
+
+// Lists the commands and their keys below the system menu's own lines.
+void AddCommandsToSystemMenu(HWND form) {
+  const HMENU menu = ::GetSystemMenu(form, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const CommandKey& each : kCommandKeys) ::AppendMenuW(menu, MF_STRING, each.menuItem, each.menuText);
+}
+
+// Whether a click could reach the button: a dialog of the form's disables the form itself.
+bool CanPress(HWND form, HWND button) { return ::IsWindowEnabled(form) && ::IsWindowEnabled(button); }
+
+// Runs a button's command as a click does, and like a click not while the button is disabled.
+void PressButton(HWND form, HWND button) {
+  if (!CanPress(form, button)) return;
+  ::SendMessageW(form, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 TForm1::TForm1(bool quitsOnClose, const std::wstring& settingsFile)
@@ -177,6 +233,7 @@
   ::SetWindowPos(Form1, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A file dropped anywhere on the window, its controls included, comes to the form.
   ::DragAcceptFiles(Form1, TRUE);
+  AddCommandsToSystemMenu(Form1);
   RestoreChoices();
 }
 
@@ -332,6 +389,12 @@
   if (!::IsWindow(Form1) || (message.hwnd != Form1 && !::IsChild(Form1, message.hwnd))) return false;
   // Esc does nothing here: no button cancels, and the pane would otherwise close the window.
   if ((message.message == WM_KEYDOWN || message.message == WM_CHAR) && message.wParam == VK_ESCAPE) return true;
+  if (const CommandKey* pressed = PressedCommand(message)) {
+    // A key held down runs its command once, and one pressed during a run is dropped.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!locked_ && !repeated) PressButton(Form1, this->*pressed->button);
+    return true;
+  }
   return ::IsDialogMessageW(Form1, &message) != 0;
 }
 
@@ -379,6 +442,23 @@
       // Enter and Esc come as IDOK and IDCANCEL from no control: no button answers them.
       if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) Command(reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if (const CommandKey* chosen = ChosenCommand(wParam)) {
+        // A run may have started or ended since the menu opened.
+        if (!locked_) PressButton(Form1, this->*chosen->button);
+        return 0;
+      }
+      return ::DefWindowProcW(Form1, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+      // The high word is set for the system menu alone, not for a popup such as the pane's.
+      if (HIWORD(lParam) != 0) {
+        for (const CommandKey& each : kCommandKeys) {
+          const bool allowed = !locked_ && CanPress(Form1, this->*each.button);
+          ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), each.menuItem,
+                           MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+        }
+      }
+      return ::DefWindowProcW(Form1, message, wParam, lParam);
     case WM_DROPFILES:
       // While a command runs the window takes nothing, a dropped file included.
       if (Running()) {
